The latency benchmark reports two figures, and both include starting a process: a start with a file, and a second start that hands the file over. Nothing shows how quickly a running program answers a Play/Pause press that comes from outside while its file is paused, so a slowdown there is hidden behind process start-up. Please also report the time from such a press to the first sound, with median, minimum, maximum and run count like the other two. A run whose pause is not heard should not count. The existing two figures should keep their wording; a longer total run time is fine.

The benchmark currently collects two sets of delays, `cold` and `handoff`, and its opening comment says what they are: from the start of `lumeta FILE`, and from a second start of `lumeta FILE` while the program runs without media. Both intervals contain the start of a process. The printed note admits this for the second one, saying that the hand-off figure includes starting the second process.

That leaves a gap for the most common remote control action. When a program is already up and its file is paused, a press of Play/Pause should give sound with very little in the way. If that path became slower by a modest amount, the change would have to be read out of figures that also carry the cost of launching something, and it could easily pass for noise. A separate figure isolates it.

The rig already offers what I need. `postPlayPause` presses Play/Pause of a run's instance from outside and returns false when no instance answers. One alternative is `sendToLumeta`, which runs `lumeta --send`, but that would put a process start back into the interval I am trying to clean up. So the press comes from the benchmark process itself, and I take the time just before it.

The sequence for one run goes into `resumeDelay`. It starts the program on the file, waits for the first sound, presses once to pause, waits until the pause can be heard in the recording, lets the program settle for 500 ms, and presses again. The result is the delay from the second press to the first sound after it, found by `firstSoundAfter`, the same measurement the other figures use. That keeps the three figures comparable, including whatever lateness the recording adds.

The delicate part is knowing that the pause took effect. A Play/Pause press is a toggle, so if the first one were lost, the second would pause the file instead of resuming it. Worse, sound still playing after the second press would be taken for the answer to it and give a delay near zero. A fixed sleep, such as the 800 ms in `endRun`, cannot tell these cases apart. I therefore add `waitQuiet`, which looks at the recording and succeeds only when its last `QUIET_MS` are silent.

For an example, `QUIET_MS` is 200 and `RIG_RATE` is 44100, so the silent stretch must be 8820 frames. If the recording holds 441000 frames when it is checked, the tail is loaded from frame 432180. One audible frame in that tail means the check is repeated after another 20 ms. A recording shorter than 8820 frames, or a tail that comes back shorter than that, never counts as quiet.

The end of the file is the other way to get silence, and it must not be mistaken for a pause. The file is a 2.0 second sine, and the first press follows soon after the first sound is noticed. `QUIET_TIMEOUT_MS` is 1000, so an unpaused file normally still has sound left when the wait gives up. Because that argument depends on the length of the file, I give the length a name, `FILE_SEC`, next to the two limits and use it where the file is written. Its value stays 2.0, so the other figures hear the same signal.

Each failing step gives `nullopt`: no first sound, a press nobody answers, a pause that is not heard, or no sound after the second press. The loop then adds nothing to `resumed`, and `endRun` still follows, so a failed run is cleaned up like a successful one. The printed count out of `RUNS` shows how many runs contributed. This is how the other two figures treat a run without a measurement, so I do not invent a separate error message.

I prefer a fresh program for every run over one instance that is paused and resumed five times. With one instance the file would run out at some point unless it were made longer, and one lost press would turn every later press into its opposite. A fresh start costs time, roughly a start, the pause and the settling per run, but a failure stays within its own run. The new loop runs after the hand-off loop and before `rig.clock.stop()`, because `firstSoundAfter` relies on the clock that times the recorded frames.

On the output side, the present lines end with the hand-off figure, the remark about its second process and a note on how recorded frames are timed. The new figure goes directly after the hand-off figure, with the same format for median, minimum, maximum and count. As a made-up illustration, if `resumed` held 12.0, 13.0 and 14.0, the line would read a median of 13.0 ms, a minimum of 12.0, a maximum of 14.0 and 3 of 5. Today the same session prints nothing about resuming. I also add a remark that this figure starts no process, so a reader sees at once why it differs from its neighbours. The text of the two existing figures stays as it is.

The opening comment has to change as well, since it enumerates what is measured. It gains a third item, and its statement about medians of 5 runs each remains true because the new loop uses `RUNS` too.

This program prints figures and asserts nothing, so I would not attach a threshold to the new one. What is worth checking by hand is that a normal session reports all five runs for the resume figure, and that suppressing the first press makes its count drop to zero instead of producing tiny delays. The second check matters most, because it shows that `waitQuiet` really protects the measurement from a file that is still playing.

@@ -1,9 +1,11 @@
 // Time to first sound on the null sink: (1) from the start of `lumeta FILE`
-// (the program comes up, opens the file and plays it), and (2) from a second
+// (the program comes up, opens the file and plays it), (2) from a second
 // start `lumeta FILE` while the program runs without media (the file is
 // handed over and played, the way CMD_PLAY reaches a running instance from
-// outside). A silent stream keeps the sink running, so its wake-up from idle
-// is not counted. Medians of 5 runs each. Prints figures only.
+// outside), and (3) from a Play/Pause press sent from outside while the file
+// is paused (no process is started for it). A silent stream keeps the sink
+// running, so its wake-up from idle is not counted. Medians of 5 runs each.
+// Prints figures only.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int RUNS = 5;
+constexpr double FILE_SEC = 2.0;
+// A pause counts as heard once the recording has been silent for QUIET_MS.
+// The wait for that is much shorter than the file, so a file that was not
+// paused and plays to its end is not taken for a paused one.
+constexpr int QUIET_MS = 200;
+constexpr int QUIET_TIMEOUT_MS = 1000;
 
 struct Rig {
     PulseServer server;
@@ -39,6 +47,44 @@
             return (rig.clock.timeOf(from + *i) - sinceSec) * 1000;
     }
     return std::nullopt;
+}
+
+// Waits until the last QUIET_MS of the recording are silent; false after
+// QUIET_TIMEOUT_MS.
+bool waitQuiet(const Rig &rig)
+{
+    const size_t quietFrames = static_cast<size_t>(RIG_RATE) * QUIET_MS / 1000;
+    const auto t0 = Clock::now();
+    while (secondsSince(t0) * 1000 < QUIET_TIMEOUT_MS) {
+        sleepMs(20);
+        const size_t frames = recordedFrames(rig.recorder);
+        if (frames < quietFrames)
+            continue;
+        const std::vector<Frame> tail = loadRaw(rig.recorder.path, frames - quietFrames);
+        if (tail.size() >= quietFrames && !firstSound(tail, 0))
+            return true;
+    }
+    return false;
+}
+
+// Starts the program on the file, pauses it once it is heard, and presses
+// Play/Pause again when the pause is heard too; the delay from that second
+// press to the first sound in ms, or nullopt when a step failed.
+std::optional<double> resumeDelay(Rig &rig, LumetaRun &run)
+{
+    const double startedSec = secondsSince(rig.recorder.started);
+    startLumeta(run, &rig.server, rig.file);
+    if (!firstSoundAfter(rig, startedSec))
+        return std::nullopt;
+    // The press is a toggle: without a pause that is heard, the next one
+    // would not resume anything.
+    if (!postPlayPause(run) || !waitQuiet(rig))
+        return std::nullopt;
+    sleepMs(500);
+    const double t = secondsSince(rig.recorder.started);
+    if (!postPlayPause(run))
+        return std::nullopt;
+    return firstSoundAfter(rig, t);
 }
 
 // Ends the run and waits until the sink is quiet again.
@@ -71,14 +117,14 @@
     }
     rig.dir = makeTempDir("lumeta-latency");
     rig.file = rig.dir + "/sine.wav";
-    writeFile(rig.file, wavOf(sineFrames(2.0, 1000)));
+    writeFile(rig.file, wavOf(sineFrames(FILE_SEC, 1000)));
     const pid_t keeper = startSilenceKeeper(rig.server);
     startRecorder(rig.recorder, rig.server, rig.dir + "/sink.raw");
     rig.clock.start(rig.recorder);
     // Let the recording flow and the clock settle on its origin.
     sleepMs(2500);
 
-    std::vector<double> cold, handoff;
+    std::vector<double> cold, handoff, resumed;
     for (int i = 0; i < RUNS; ++i) {
         LumetaRun run = newRun(rig);
         const double t = secondsSince(rig.recorder.started);
@@ -102,6 +148,12 @@
         waitExit(second, 5000);
         endRun(run);
     }
+    for (int i = 0; i < RUNS; ++i) {
+        LumetaRun run = newRun(rig);
+        if (const std::optional<double> ms = resumeDelay(rig, run))
+            resumed.push_back(*ms);
+        endRun(run);
+    }
     rig.clock.stop();
 
     std::printf("bench_latency (private PulseAudio, null sink kept running by a silent stream)\n");
@@ -111,8 +163,12 @@
     std::printf("  second start (hand-off, play) -> first sound: median %6.1f ms (min %.1f, max "
                 "%.1f, %zu of %d)\n",
                 median(handoff), minimum(handoff), maximum(handoff), handoff.size(), RUNS);
+    std::printf("  Play/Pause press while paused -> first sound: median %6.1f ms (min %.1f, max "
+                "%.1f, %zu of %d)\n",
+                median(resumed), minimum(resumed), maximum(resumed), resumed.size(), RUNS);
     std::printf("  the hand-off figure includes starting the second process (about one "
                 "`lumeta --send`)\n");
+    std::printf("  the Play/Pause figure starts no process: the press is sent by this benchmark\n");
     std::printf(
         "  recorded frames are timed from the recording's growth (%zu looks), which is "
         "late by parec's delivery delay (10 ms fragments); and the monitor misses the first "
